SheetFit depends on the sheet using it correctly, but says nothing when the sheet does not. An empty function in Ways, a start() without a layout, or a leaveLayout() that comes after a compact layout is deleted ends in an exception or a crash that does not point to the sheet. Texts or buttons that the fit cannot find in the layout go unmentioned. Such mistakes should produce a warning that names the sheet and the fault, and the sheet should carry on as well as it can. Sheets that keep to the rules should notice no difference.

SheetFit works only if the sheet keeps to a contract. The sheet passes in three functions, calls leaveLayout() before its layout is deleted, puts the text column into the new layout, adds the buttons, and then calls start(). The header states most of this in comments, but none of the places I am about to touch checks it. A mistake therefore surfaces somewhere inside the fitting code, or does not surface at all.

The clearest failure is in setCompact(), which ends with m_sheet->layout()->invalidate(). Take a sheet that is compact and deletes its layout before it calls leaveLayout(). Then leaveLayout() calls setCompact(false), m_sheet->layout() returns null, and invalidate() is called on a null pointer. The statement just above already tests m_column, which the header declares as a QPointer, so the gap item is left alone once the column is gone. Only the last line lacks that care.

With the new lines the same sequence gives a warning from leaveLayout(), saying that the layout was deleted first, and setCompact() skips the invalidation. Nothing is lost by skipping it, because there is no layout left to invalidate. The warning appears only if m_isCompact, m_isTight or m_isScrolled is still set. A sheet that calls leaveLayout() before it has had its first layout has none of these set, so it stays silent.

The second failure concerns Ways. The constructor moves the struct into m_ways without looking at it, and calling an empty std::function throws std::bad_function_call. For preferredWidth that probably happens during the first fit, far from the constructor call that forgot it. For setCompact it probably happens only once a window is too small, so a developer with a large screen may never meet it.

I want the constructor to notice this, since that is where the mistake is made. Each missing function gets a warning and a neutral replacement: a preferred width of 0, empty margins, or a function that does nothing. A width of 0 suits the class comment, by which a sheet is never narrower than what is on it. The sheet then becomes as narrow as its content allows, which looks odd but remains usable, and the message announces it.

An assertion would be the obvious alternative, but it vanishes in release builds, and in debug builds it stops the program over a sheet that could still be shown. Throwing is worse, because fits also run from the event filter, and Qt does not support exceptions that pass through its event handling. A warning with a fallback is the best match for a widget library, and Qt itself treats misuse of layouts in the same way.

start() has two different problems. Without any layout on the sheet it still calls fit(), which probably dereferences the layout straight away. There is no sensible fit in that case, so start() should report the fault and return. It still records m_owner first, as it does now, so owner() keeps answering with the parent that the sheet had when start() was called.

Returning from start() is not enough, however. If the column has been made, m_column is set, and the next resize of the parent reaches fitAgain(). Its present condition is m_column && !staysAsItIs(), so it would go on to fit() with no layout. I add m_sheet->layout() to the condition. This also covers a correct sheet that is resized after it has asked for its column but before it has installed the layout. That is no mistake, so fitAgain() stays quiet, and start() fits the sheet later.

The other problem in start() is a layout that exists but hides the texts or the buttons from the measurement. As far as I know, extent() descends only into QBoxLayout and takes anything else by its minimum size. A column that was never added, or that sits in a grid, is then missing from the sum, and the room computed for the texts is probably far too large. The texts would never be scrolled, and nobody would learn why.

For this I add a recursive search that follows the same rule as the measurement: it compares the item's layout and widget with the wanted object, then looks into box layouts only. Walking up through the parents of the column would be shorter, but it does not work for the button box, which is a widget and whose parent is not the layout that holds it. One downward search serves both.

When the search fails, I report it and still call fit(). The width of the sheet and the orientation of the buttons are probably still useful, and the result is no worse than today. The search for the column is skipped if m_column is null, because a sheet may never have asked for one. The search for the buttons is skipped if the box has no buttons, since the header says that addButtons() adds them only if there are any.

makeTextColumn() is the last place where a forgotten leaveLayout() can be noticed. All three flags are cleared by leaveLayout(), so one that is still set there means that the call was left out. I only report this and do not call leaveLayout() on the sheet's behalf. By then the former labels may already be deleted, and handing them back to the sheet could touch dead widgets. The warning has to be enough.

The callers that I know of, the input sheet and the message sheets, call leaveLayout(), addButtons() and start() in that order and add the column with addLayout(), so they should produce no warnings. The messages go through one small function that prints the sheet with QDebug, which gives its class, address and object name. If SheetFit is created inside the constructor of the sheet, the class may still be a base class, but the address identifies the sheet. None of this needs a change to the header, because the helpers are free functions in the anonymous namespace.

Tests should pin down the messages with QTest::ignoreMessage() and a regular expression, because the address varies. One test passes a Ways without preferredWidth and expects a fit that does not throw. Another calls start() on a sheet without a layout, then resizes the parent, and expects one warning and no crash. A third puts the column into a QGridLayout and expects the warning about the texts. A last one makes a sheet compact in a small window, deletes its layout, and calls leaveLayout(). A correct sheet should run through the same steps without any warning.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLayoutItem>
@@ -58,12 +59,65 @@
         widget->show();
 }
 
+// Tells the author of a sheet what the sheet does wrong.
+void report(const QWidget *sheet, const char *fault)
+{
+    qWarning() << "SheetFit:" << sheet << fault;
+}
+
+// An empty std::function would throw in the middle of a fit, far from where it was forgotten.
+SheetFit::Ways completed(const QWidget *sheet, SheetFit::Ways ways)
+{
+    if (!ways.preferredWidth) {
+        report(sheet, "gives no preferredWidth; it will be as narrow as its content allows");
+        ways.preferredWidth = [] { return 0; };
+    }
+    if (!ways.marginsOfMask) {
+        report(sheet, "gives no marginsOfMask; it may take up the whole window");
+        ways.marginsOfMask = [] { return QMargins(); };
+    }
+    if (!ways.setCompact) {
+        report(sheet, "gives no setCompact; it will keep its margins in a small window");
+        ways.setCompact = [](bool) {};
+    }
+    return ways;
+}
+
+// Looks where SheetFit::extent() looks, which is into box layouts only.
+bool isMeasured(QLayoutItem *item, const QObject *wanted)
+{
+    if (item->layout() == wanted || item->widget() == wanted)
+        return true;
+    const auto *box = qobject_cast<const QBoxLayout *>(item->layout());
+    if (!box)
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (isMeasured(box->itemAt(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The sheet is fitted all the same, but without regard to what is not found.
+void reportUnmeasured(const QWidget *sheet, const QVBoxLayout *column,
+                      const QDialogButtonBox *buttons)
+{
+    if (column && !isMeasured(sheet->layout(), column)) {
+        report(sheet, "does not have its text column in its layout, or not in box layouts only; "
+                      "its texts will not be scrolled");
+    }
+    if (!buttons->buttons().isEmpty() && !isMeasured(sheet->layout(), buttons)) {
+        report(sheet, "does not have its buttons in its layout, or not in box layouts only; "
+                      "it may be too small for them");
+    }
+}
+
 } // namespace
 
 SheetFit::SheetFit(QWidget *sheet, QDialogButtonBox *buttons, Ways ways)
     : m_sheet(sheet)
     , m_buttons(buttons)
-    , m_ways(std::move(ways))
+    , m_ways(completed(sheet, std::move(ways)))
     , m_margins(sheet->contentsMargins())
 {
     sheet->installEventFilter(this);
@@ -72,6 +126,10 @@
 
 void SheetFit::leaveLayout()
 {
+    if (!m_sheet->layout() && (m_isCompact || m_isTight || m_isScrolled)) {
+        report(m_sheet, "has deleted its layout before it called leaveLayout(); "
+                        "what it gave up for want of room comes back too late");
+    }
     setCompact(false);
     setButtonsTight(false);
     showTextsWhole();
@@ -90,6 +148,11 @@
 
 QVBoxLayout *SheetFit::makeTextColumn(const QVector<QWidget *> &labels, int spacing)
 {
+    // The former labels may be gone by now, so that it is too late to make up for the call.
+    if (m_isCompact || m_isTight || m_isScrolled) {
+        report(m_sheet, "asks for a new text column without having called leaveLayout(); "
+                        "its texts may be shown in the wrong place");
+    }
     m_labels = labels;
     m_spacing = spacing;
     m_column = new QVBoxLayout;
@@ -103,6 +166,11 @@
 void SheetFit::start()
 {
     m_owner = m_sheet->parentWidget();
+    if (!m_sheet->layout()) {
+        report(m_sheet, "has no layout when it calls start(); it will not be fitted");
+        return;
+    }
+    reportUnmeasured(m_sheet, m_column, m_buttons);
     fit();
 }
 
@@ -241,7 +309,8 @@
 
 void SheetFit::fitAgain()
 {
-    if (m_column && !staysAsItIs())
+    // The column may be there before the sheet has the layout that it belongs to.
+    if (m_column && m_sheet->layout() && !staysAsItIs())
         fit();
 }
 
@@ -318,7 +387,9 @@
     // The gap belongs to the layout, which deletes it when it is replaced.
     if (m_gap && m_column)
         m_gap->changeSize(0, compact ? kovaPx(designTightGap) : m_roomyGap);
-    m_sheet->layout()->invalidate();
+    // It is gone already where a sheet calls leaveLayout() too late.
+    if (QLayout *layout = m_sheet->layout())
+        layout->invalidate();
 }
 
 void SheetFit::setButtonsTight(bool tight)
